A lettering style with `outline = 0` asks for no outline, yet the soft pixels around each letter are still painted over the `edge` colour, so white text gets a dirty dark rim. Fainter pixels are probably mixed with the magenta key colour as well. Lettering without an outline should show no outline colour and no magenta tint at its rim. Over a drop shadow it should blend into the shadow. It is fine if such text comes out slightly narrower because its faintest pixels disappear. The bevel's dark side may keep using `edge`, and outlined lettering must look exactly as it does now.

The fault starts where `Render` prepares its masks. It takes `fill` from SDL_ttf, sets `outline` to a copy of it, and replaces that copy with an outlined rendering only when `style.outline > 0`. With a width of 0, the mask called `outline` is therefore just the fill, and the code that follows cannot tell the two situations apart.

The first painting loop then writes `Pack(style.edge)` wherever `outline.At(x, y) >= 128`, without checking the outline width. For outlined text that is right. For text without an outline it puts the edge colour under every letter pixel with at least half coverage. The fill loop blends over that with `a / 255.0`, so a pixel with coverage 255 hides the edge completely, while one between 128 and 254 lets part of it through.

Take a white fill, a bevel of 0, no shadow and the default edge colour of 40, 40, 48. A rim pixel with coverage 200 first becomes the edge colour and then receives white at 200/255, which gives roughly 209, 209, 210. That is the dark rim. The right answer for a picture with no outline is plain white, because there is nothing beneath the letter that it could legitimately mix with.

Pixels below 128 have a different problem. With no shadow beneath them they still hold `TransparentPixel` when `BlendPixel` is called. Its declaration says that it blends the colour over the pixel, so it probably mixes white into magenta. Coverage 100 would then give about 255, 100, 255, a pink that no longer matches the key and would therefore be drawn as opaque. I have not confirmed how `BlendPixel` treats the key colour, so the new code should not depend on it.

The obvious one-line repair is to skip the edge when the width is 0. Alone it is probably worse than the present state, because the pixels from 128 to 254 would then also be blended straight onto magenta. The edge colour currently acts as an accidental undercoat for them. Dropping the edge and deciding what happens to a fill pixel on the key colour have to go together.

The key colour offers no partial transparency, so a pixel directly on it must be either painted or left alone. The shadow and the edge already make that decision at 128, and I use the same threshold for a fill without an outline: half coverage or more gets the full fill colour, and anything less leaves the key in place. In the example, coverage 200 becomes 255, 255, 255 and coverage 100 stays transparent. Since three kinds of paint now share the threshold, it becomes `Mask::Solid`, next to `At`.

A drop shadow changes the situation, because the fill then has real paint beneath part of it. There the soft rim is useful, so I keep blending wherever the pixel no longer holds the key colour. With a black shadow under a white pixel of coverage 200, the present lines still give about 209, 209, 210, since the edge overwrites the shadow first. The new lines give 200, 200, 200, which is a true mix of fill and shadow. Coverage 100 over a shadow is blended onto the shadow both before and after.

The decision is made per pixel, by asking `IsTransparent` about the picture just before the fill is painted there. Testing `style.shadow` instead would be wrong, because a shadow covers only some of the fill's rim: the upper-left side of a letter usually lies on the key colour while its lower-right side lies on the shadow. Each picture position receives at most one fill pixel, so the test sees only shadow or key and not an earlier part of the fill.

I restrict this rule to an outline of 0. With an outline, the fill sits inside a shape grown by `o` pixels, so its rim should normally have edge colour beneath it already, and those pictures are meant to stay as they are. For them the calls to `BlendPixel` keep the same position, colour and alpha. The shadow is still painted before the edge, and the edge still wins where the two overlap.

This is a good moment to give the painting a clearer shape instead of adding more conditions to the nested loops. `PaintSilhouette` writes one flat colour wherever a mask is solid, moved by an offset, and serves the shadow with offset `s` and the edge with offset 0. Looping over the mask rather than the picture gives the same result: the picture is the mask's size plus `s` in each direction, so every shifted position fits, and positions outside the mask counted as uncovered anyway.

`PaintFill` takes over the gradient and the decision between cutting and blending, and `BevelColour` holds the light and dark rims. The formulas for `lit`, `shaded` and the gradient position stay as they are. The bevel still mixes half of `style.edge` into its dark side, even when the outline is 0. I leave that alone because it is shading inside the letter, controlled by `bevel`, and changing it would alter a different setting. In `Render` the mask becomes `silhouette`, since with a width of 0 it is not an outline at all, and that name is what hid the mistake.

There is a visible consequence for the picture's size. `Render` trims empty columns, so if the outermost column of a letter holds only faint coverage, that column is now empty and the result can be a pixel or so narrower. In the extreme, a text whose coverage stays below 128 everywhere, with no outline, ends up in the existing case where nothing was drawn. That is honest for a keyed picture, because such text has no pixel it could show cleanly.

The callers need no change. The contact sheets and the text pictures both call `Render` with the same arguments, and the text pictures derive their common rows from the results through `InkRows` and `CropRows`, so they follow whatever ink remains. I still have to check whether any existing style sets an outline of 0, since those are the pictures whose bytes will differ.

A test should render a word with outline 0, bevel 0, shadow 0 and the same colour for `top` and `bottom`, and require that every pixel is either that colour or `TransparentPixel`. The present lines fail it on any rim pixel between 128 and 254. A second case with a black shadow and a white fill should contain only greys and the key colour, which the bluish default edge would violate. A third should compare an outlined, bevelled and shadowed word with its present output, pixel by pixel, to pin down that the restructured painting changes nothing there.

@@ -14,6 +14,7 @@
 // results. ReadLetteringStyle turns a source's fields into a style, and Letterer::Render draws
 // with it, using fonts that stay open from one call to the next. Rendering takes only alpha masks
 // from SDL_ttf; shadow, edge and fill are then painted in that order onto a picture in the key
+// colour. An outline of 0 leaves out the edge, and the fill is then cut hard against the key
 // colour. Render trims empty columns but keeps empty rows, which InkRows and CropRows can remove
 // for several pictures together.
 const std::filesystem::path DejaVuDirectory = "/usr/share/fonts/truetype/dejavu";
@@ -31,6 +32,10 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         return alpha[static_cast<size_t>(y) * width + x];
     }
+
+    // Whether the point is at least half covered. The key colour knows no partial transparency, so
+    // the shadow, the edge and a fill without an outline are cut at this coverage.
+    bool Solid(int x, int y) const { return At(x, y) >= 128; }
 };
 
 // Takes over the rendered surface and frees it, so the caller must not use it afterwards.
@@ -109,6 +114,55 @@
     return true;
 }
 
+// Paints the solid part of the mask in one colour, moved down and to the right by offset. The image
+// must be larger than the mask by at least offset.
+void PaintSilhouette(PixelImage& image, const Mask& silhouette, int offset, const Rgb& colour) {
+    const std::uint32_t pixel = Pack(colour);
+    for (int y = 0; y < silhouette.height; ++y)
+        for (int x = 0; x < silhouette.width; ++x)
+            if (silhouette.Solid(x, y)) image.At(x + offset, y + offset) = pixel;
+}
+
+// The fill's colour at a mask pixel: base, lit or shaded where the bevel's rims run.
+Rgb BevelColour(const Mask& fill, int x, int y, const Rgb& base, const LetteringStyle& style) {
+    const int b = style.bevel;
+    if (b <= 0) return base;
+    // Compares coverage with the pixel b up and to the left: inside a stroke 255 - 255 gives no
+    // light, while at an upper-left edge 255 - 0 moves the colour halfway to white. The next line
+    // does the same towards the lower right for the dark side.
+    const int a = fill.At(x, y);
+    const double lit = std::max(0, a - fill.At(x - b, y - b)) / 255.0;
+    const double shaded = std::max(0, a - fill.At(x + b, y + b)) / 255.0;
+    const Rgb light = Mix(base, Rgb{255, 255, 255}, 0.5 * lit);
+    return Mix(light, Mix(style.bottom, style.edge, 0.5), 0.45 * shaded);
+}
+
+// Paints the shaded fill over the shadow and edge that are already in the image.
+void PaintFill(PixelImage& image, const Mask& fill, const LetteringStyle& style,
+               double gradientTop, double gradientSpan) {
+    const int o = style.outline;
+    for (int y = 0; y < fill.height; ++y) {
+        // Clamping gives accents above the capitals the plain top colour and descenders the plain
+        // bottom colour.
+        const double t = std::clamp((y - gradientTop) / gradientSpan, 0.0, 1.0);
+        const Rgb base = Mix(style.top, style.bottom, t);
+        for (int x = 0; x < fill.width; ++x) {
+            const int a = fill.At(x, y);
+            if (a == 0) continue;
+            const Rgb colour = BevelColour(fill, x, y, base, style);
+            // Without an outline the soft rim can lie directly on the key colour, and blending
+            // would tint it magenta. Over a shadow it is blended as usual.
+            if (o == 0 && IsTransparent(image.At(x, y))) {
+                if (fill.Solid(x, y)) image.At(x, y) = Pack(colour);
+                continue;
+            }
+            // The outlined rendering is larger by o on each side, so the fill has to move by o to
+            // sit in its middle.
+            BlendPixel(image, x + o, y + o, colour, a / 255.0);
+        }
+    }
+}
+
 }  // namespace
 
 // These are the names ReadLetteringStyle looks up; a field added there belongs here too.
@@ -213,13 +267,14 @@
     // rendered and again after the outline, so that it cannot carry over to other text.
     TTF_SetFontOutline(font, 0);
     const Mask fill = TakeMask(TTF_RenderUTF8_Blended(font, text.c_str(), white));
-    Mask outline = fill;
+    // The whole shape of the lettering, which casts the shadow: the fill, grown by any outline.
+    Mask silhouette = fill;
     if (style.outline > 0) {
         TTF_SetFontOutline(font, style.outline);
-        outline = TakeMask(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+        silhouette = TakeMask(TTF_RenderUTF8_Blended(font, text.c_str(), white));
         TTF_SetFontOutline(font, 0);
     }
-    if (fill.width == 0 || outline.width == 0) {
+    if (fill.width == 0 || silhouette.width == 0) {
         context_.Error(file, line, std::string("cannot render '") + text + "': " + TTF_GetError());
         return std::nullopt;
     }
@@ -233,43 +288,15 @@
     const double gradientTop = ascent - capTop;
     const double gradientSpan = std::max(1, capTop);
 
-    const int o = style.outline;
     const int s = style.shadow;
     // The shadow falls down and to the right, so only those two sides need extra room.
-    PixelImage image(outline.width + s, outline.height + s, TransparentPixel);
-    const Rgb shadowColour = style.shadowColour;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The edge is written after the shadow and wins where they meet. With a shadow of 3,
-            // mask pixel (10, 5) casts onto (13, 8); the cut at 128 keeps both hard-edged.
-            if (s > 0 && outline.At(x - s, y - s) >= 128) image.At(x, y) = Pack(shadowColour);
-            if (outline.At(x, y) >= 128) image.At(x, y) = Pack(style.edge);
-        }
-    }
-    const int b = style.bevel;
-    for (int y = 0; y < fill.height; ++y) {
-        // Clamping gives accents above the capitals the plain top colour and descenders the plain
-        // bottom colour.
-        const double t = std::clamp((y - gradientTop) / gradientSpan, 0.0, 1.0);
-        const Rgb base = Mix(style.top, style.bottom, t);
-        for (int x = 0; x < fill.width; ++x) {
-            const int a = fill.At(x, y);
-            if (a == 0) continue;
-            Rgb colour = base;
-            if (b > 0) {
-                // Compares coverage with the pixel b up and to the left: inside a stroke 255 - 255
-                // gives no light, while at an upper-left edge 255 - 0 moves the colour halfway to
-                // white. The next line does the same towards the lower right for the dark side.
-                const double lit = std::max(0, a - fill.At(x - b, y - b)) / 255.0;
-                const double shaded = std::max(0, a - fill.At(x + b, y + b)) / 255.0;
-                colour = Mix(colour, Rgb{255, 255, 255}, 0.5 * lit);
-                colour = Mix(colour, Mix(style.bottom, style.edge, 0.5), 0.45 * shaded);
-            }
-            // The outlined rendering is larger by o on each side, so the fill has to move by o to
-            // sit in its middle.
-            BlendPixel(image, x + o, y + o, colour, a / 255.0);
-        }
-    }
+    PixelImage image(silhouette.width + s, silhouette.height + s, TransparentPixel);
+    // With a shadow of 3, mask pixel (10, 5) casts onto (13, 8).
+    if (s > 0) PaintSilhouette(image, silhouette, s, style.shadowColour);
+    // The edge is written after the shadow and wins where they meet. Without an outline the
+    // silhouette is the fill itself, and an edge would show through its soft rim.
+    if (style.outline > 0) PaintSilhouette(image, silhouette, 0, style.edge);
+    PaintFill(image, fill, style, gradientTop, gradientSpan);
 
     // Starting left past the end and right at -1 makes right < left the sign that nothing was
     // drawn.
